When a sweep's cell output differs from the plain replay of the same cell, or a merged table differs from the sweep's own, the failure prints both outputs in full. The one line that matters is buried in escaped text. We want these whole-output comparisons to say where the two sides first part, by line and by byte within the line, and to quote just that line from each side. An output cut short or missing its final newline should be just as clear. The comparisons must stay byte for byte, and the reporting itself needs test coverage.

Three checks in this file compare whole program outputs. One compares the file that a sweep's cell wrote into `sweptDirectory` with what the plain replay wrote. The other two compare `merged.out` with `swept.out`, once after the planned commands have run one by one and once for each output form in the loop over `form`. All three use `EXPECT_EQ` on two `std::string` values, which is right as a check but awkward as a report.

The cause lies in how GoogleTest reports unequal strings. It prints both values in full as escaped literals, so every newline becomes a `\n` inside one very long line. For multi-line text it then adds a line diff. The cost of that diff grows with the product of the two line counts, because it fills an edit-distance table. For a short table this is tolerable, but a replay of a recording can write a lot of output, and the cell comparison runs once per planned cell. One systematic difference would repeat the whole dump for each of them.

The reader of such a failure first needs to know where the two outputs part. After the first difference, later ones are often consequences of it, so the first one is worth naming alone. I therefore want a small comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the strictness of the three checks does not move. Otherwise it describes the first differing line.

I considered streaming extra text after the existing `EXPECT_EQ`. That would add the useful line but keep the two full dumps and the diff above it, which is the part that gets in the way. I also considered splitting both outputs into lines and comparing them in a loop. That loses a missing final newline, because `std::getline`, which the fixture's `lines()` uses, gives the same lines with or without it. An `AssertionResult` inside `EXPECT_TRUE` keeps the non-fatal behaviour, still works with the surrounding `SCOPED_TRACE`, and prints the message I build instead of the two full values.

To find the place, I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. Everything before that point is common to both texts. The line number is one more than the count of newlines in the common part, and the line starts just after the last of those newlines. Because the texts agree up to there, this start offset is valid in both. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That deserves a comment, since it looks like an accident otherwise.

Take `"one\ntwo\nthree\n"` as the actual text and `"one\ntoo\ntree\n"` as the expected one. Today `EXPECT_EQ` prints all three lines of each side and then a diff of them. With `sameBytes`, the common part is `"one\nt"`, which holds one newline and has its last line starting at offset 4. The message says line 2, byte 2, and quotes `"two\n"` and `"too\n"`. The third line also differs, but it is not mentioned.

Truncation is the case I most want to get right, because a child process that stops early leaves exactly that. With `"one\n"` against `"one\ntwo\n"`, the mismatch is at offset 4, which is the end of the first text. The message says line 2, byte 1, and quotes `""` against `"two\n"`. An empty quotation can only mean that the text had already ended, since a blank line in the middle would be quoted as `"\n"`. A swept file that does not exist reads as an empty string through `slurp`, so it is reported at line 1, byte 1 in the same way.

The quoted line has to keep its newline. For `"one\ntwo"` against `"one\ntwo\n"`, a quotation without newlines would show `two` on both sides and look like a bug in the test. With the newline kept, the sides read `"two"` and `"two\n"`, at line 2, byte 4. I use `::testing::PrintToString` for the quoting, because it escapes newlines and control bytes that would otherwise be invisible. The price is that the double quotes of a JSON line are escaped too, which I accept because only one line per side is shown.

The argument order also matters for reading the message. The swept file and the merged table are the actual side. The plain replay and the direct sweep are the expected side, which matches the order the three checks have now. The `ASSERT_FALSE(expected.empty())` before the cell comparison stays where it is, because two empty texts still count as equal and that guard is what rules them out.

The helper fits best as a free function in the anonymous namespace, ahead of the `Sweep` fixture. It needs nothing from a running simulator, so its test can be a plain `TEST` that neither creates a directory nor writes recordings. `std::mismatch` and `std::count` call for `<algorithm>`, which I include explicitly. The comment at the top of the file describes its helpers, so it should mention this one as well.

A wrong line number in a failure message would mislead more than no number at all, so the reporting should be pinned with exact messages. The test should cover equal texts, including two empty ones, and then a difference inside a later line, one in the first line, a cut after a complete line, a cut within a line, a missing final newline, an extra blank line, an extra last line and an empty actual text. Comparing the full message also proves that no other line is quoted.

None of this asks anything new of the simulator. The three comparisons pass in exactly the cases where they pass now, and only the text of a failure changes. The new test depends solely on string handling and on how GoogleTest quotes a `std::string`, so it should be quick and independent of the recordings available on a machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -16,12 +17,34 @@
 // expectCellsEqualPlainReplays compares a sweep's cell outputs with its plan's commands byte for
 // byte, leaving the joined outputs in lines_. Faults are injected through TESSARO_SWEEP_FAULT, set
 // just before the run it affects and unset after. environ is declared so posix_spawn can hand the
-// test's environment to a spawned sweep.
+// test's environment to a spawned sweep. sameBytes compares whole outputs and, when they differ,
+// names the first line that does.
 extern char** environ;
 
 namespace {
 
 using namespace simtest;
+
+// Whether two whole outputs hold the same bytes. A failure names the first line that differs and
+// quotes that line alone from each side, since a whole output is too long to read through.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parting.first);
+  // The texts agree up to there, so the differing line starts at the same offset in both. With no
+  // newline before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // The quoted line keeps its newline, so that a missing one shows. A text that ended before this
+  // line is quoted as "".
+  auto quotedLine = [start](const std::string& text) {
+    const std::size_t newline = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << common.size() - start + 1
+                                       << "\n    actual: " << quotedLine(actual) << "\n  expected: " << quotedLine(expected);
+}
 
 class Sweep : public Simulator {
  protected:
@@ -112,7 +135,7 @@
       const std::string expected = slurp(directory_ / "plain" / name);
       // An empty plain output would let an empty swept file compare equal, so it is refused first.
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(slurp(sweptDirectory / name), expected);
+      EXPECT_TRUE(sameBytes(slurp(sweptDirectory / name), expected));
       everything += expected;
     }
     // "swept" must hold exactly one file per planned cell, no more.
@@ -124,6 +147,38 @@
   std::filesystem::path lift_, shake_;
   std::string lines_;
 };
+
+// The comparison of whole outputs used below, on texts short enough to check its every word.
+TEST(SameBytes, AFailureNamesTheFirstDifferingLineAndQuotesItFromEachSide) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const std::vector<Case> cases = {
+      // Two lines differ, and only the first is named.
+      {"one\ntwo\nthree\n", "one\ntoo\ntree\n",
+       "first difference at line 2, byte 2\n    actual: \"two\\n\"\n  expected: \"too\\n\""},
+      // No newline comes before the difference.
+      {"0.01,1\n", "0.02,1\n", "first difference at line 1, byte 4\n    actual: \"0.01,1\\n\"\n  expected: \"0.02,1\\n\""},
+      // Cut after a whole line, within a line, and just before the last newline.
+      {"one\n", "one\ntwo\n", "first difference at line 2, byte 1\n    actual: \"\"\n  expected: \"two\\n\""},
+      {"one\ntw", "one\ntwo\n", "first difference at line 2, byte 3\n    actual: \"tw\"\n  expected: \"two\\n\""},
+      {"one\ntwo", "one\ntwo\n", "first difference at line 2, byte 4\n    actual: \"two\"\n  expected: \"two\\n\""},
+      // A blank line too many, and a last line too many.
+      {"one\n\ntwo\n", "one\ntwo\n", "first difference at line 2, byte 1\n    actual: \"\\n\"\n  expected: \"two\\n\""},
+      {"one\ntwo\n", "one\n", "first difference at line 2, byte 1\n    actual: \"two\\n\"\n  expected: \"\""},
+      // No output at all, as slurp reads a file that is not there.
+      {"", "one\n", "first difference at line 1, byte 1\n    actual: \"\"\n  expected: \"one\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(Sweep, EachCellAgreesWithASingleReplayOfTheSameSettings) {
   // Two recordings times two modes makes four cells, run two at a time.
@@ -223,7 +278,7 @@
   ASSERT_EQ(merged.status, 0) << merged.err;
   const Result swept = run(sweepArguments);
   ASSERT_EQ(swept.status, 0) << swept.err;
-  EXPECT_EQ(merged.out, swept.out);
+  EXPECT_TRUE(sameBytes(merged.out, swept.out));
 
   // An output cut short is a cell that did not finish, not a cell that did not wake.
   write("cut.jsonl", slurp(outputs.front()).substr(0, 40));
@@ -304,7 +359,7 @@
     const Result merged = shell(shellQuoted(TESSARO_SIM) + " sweep --merge cell-*.jsonl walk-in-pocket.json:no-wake --labels " +
                                 shellQuoted(labels) + " " + form + " --rank");
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, swept.out);
+    EXPECT_TRUE(sameBytes(merged.out, swept.out));
     if (form == "--quiet") {
       // Pick-up mode wakes the pick-up in time and nothing else.
       EXPECT_NE(swept.out.find("\nbest: --set isUpdateIntervalEnabled=YES --set isWakeScreenSensitivityEnabled=NO --set "
